The in-memory pipe in the CompStream tests hands back as many bytes as the reader asks for, as long as it holds that many. A real connection may return fewer, in the middle of a chunk header, a checksum or a payload. The tests should be able to deliver a stream in small pieces and check that the data still arrives complete and in order, for compressible and random data.

bytePipe::Read computes its count as the smaller of p.size() and data.size(). As long as the pipe holds enough bytes, every request is therefore filled in one call, and a short count appears only when the stored data runs out. The Read contract in the runtime promises less than that: a successful Read on a non-empty buffer returns more than zero bytes, but not necessarily all that were requested. A reader that takes one Read for a whole header would work against this pipe and fail on a socket.

I want the pipe itself to be able to deliver short reads, because it already connects a CompStream's writer to its own reader and needs no hand-built frames. A maxRead member, taken as a third operand of the minimum, is enough. Its default is SIZE_MAX, which can never be the smallest operand in practice, so a test that leaves it alone gets the same counts as today. A separate connection class would repeat all the address and deadline overrides for one different line. Random read sizes would make a failure harder to repeat than fixed ones.

Take a request for 4 bytes while the pipe holds plenty. Today it returns 4. With maxRead set to 3 it returns 3, and the caller has to ask again for the last byte. A request for 5000 bytes returns 5000 today and 1000 with a limit of 1000. The limit must not be 0, since a Read that returns neither data nor an error breaks the contract, so the comment on the member says so.

The new test uses limits of 1, 3 and 1000. One byte at a time splits every field that is longer than a byte. Three does not divide the 4-byte chunk header or the 4-byte checksum, so neither fits in one read. With 1000 those small fields can arrive whole while the payload of the random data is still split. The text is 70000 equal bytes, one block of 65536 and one of 4464, so reassembly also has to carry on across a chunk boundary. The 5000 random bytes should travel as a literal chunk, which covers the other kind of payload.

For each limit the test should pin down that the output equals the text followed by the noise, and that nothing is left in the pipe. Comparing the sizes first makes an early stop easy to recognise, because drain ends at any error without reporting it. CompStream probably collects its fields with ReadFull, which reads exactly the requested size, so I expect the reader to need no change. I leave the kind of the final error out of the checks, since this test is about the bytes that arrive.

@@ -21,7 +21,7 @@
   IoResult Read(std::span<uint8_t> p) override {
     // An empty pipe reports end of stream instead of blocking, which is how drain comes to an end.
     if (data.empty()) return {0, runtime::ErrEOF};
-    size_t n = std::min(p.size(), data.size());
+    size_t n = std::min({p.size(), data.size(), maxRead});
     std::copy(data.begin(), data.begin() + long(n), p.begin());
     data.erase(data.begin(), data.begin() + long(n));
     return {n, {}};
@@ -38,6 +38,9 @@
   Error SetWriteDeadline(TimePoint) override { return {}; }
   std::deque<uint8_t> data;
   int writes = 0;
+  // The most bytes one Read returns, however many were asked for; not 0, since a Read must make
+  // progress. The default sets no limit.
+  size_t maxRead = SIZE_MAX;
 };
 
 // Stops at the first error of whatever kind, so callers compare the collected bytes to notice an
@@ -73,6 +76,30 @@
   std::vector<uint8_t> want = text;
   want.insert(want.end(), noise.begin(), noise.end());
   EXPECT_TRUE(got == want);
+}
+
+// A connection may return fewer bytes than asked for, at any point of a chunk.
+TEST(CompStream, ReassemblesChunksFromShortReads) {
+  // 70000 bytes make one full block of 65536 and one of 4464.
+  std::vector<uint8_t> text(70000, 'a');
+  std::vector<uint8_t> noise(5000);
+  uint32_t x = 1;
+  for (auto& b : noise) b = uint8_t((x = x * 1103515245 + 12345) >> 16);
+  std::vector<uint8_t> want = text;
+  want.insert(want.end(), noise.begin(), noise.end());
+  // 1 splits every field, 3 does not divide the 4-byte header and checksum, and 1000 has room for
+  // those but splits the payload of the noise.
+  for (size_t limit : {size_t(1), size_t(3), size_t(1000)}) {
+    auto pipe = std::make_shared<bytePipe>();
+    pipe->maxRead = limit;
+    CompStream s(pipe);
+    ASSERT_FALSE(s.Write(text).err) << limit;
+    ASSERT_FALSE(s.Write(noise).err) << limit;
+    auto got = drain(s);
+    EXPECT_EQ(got.size(), want.size()) << limit;
+    EXPECT_TRUE(got == want) << limit;
+    EXPECT_TRUE(pipe->data.empty()) << limit;
+  }
 }
 
 TEST(CompStream, RejectsCorruptChunks) {
